Once a sitting streak reaches 50 minutes, the ring on the sitting card is full and stops changing. A streak of 51 minutes and one of 95 draw the same full coral ring, so only the digits tell how long the user has overstayed, at the very time when the card should urge them to get up. Past 50 minutes, the ring should also show at a glance how far over the streak is, growing until 100 minutes and staying complete after that. Up to 50 minutes the ring should look as it does today, and the values from content() should not change.

The ring's picture depends on c.progress and c.colors. According to the comment above ringOf(), a streak of 25 gives half a blue ring, 50 gives a full coral one, and 70 stays full. That is right for progress towards the stand-up mark, but the drawing then has nothing left to say. paintRing() passes *c.progress and the colours to RingView::paintRing() and never looks at c.streak, although ringOf() puts the streak into the same Content.

I want a second, thinner lap on top of the full ring that starts at 12 o'clock and runs clockwise like the first. Its length is the number of minutes past the mark divided by the mark itself, so one minute covers the same angle on both laps and the user does not have to learn a new scale. WorkLife::kStandAfter is 50 and WorkLife.h is already included, so the new calculation can use that constant instead of adding another literal 50 that has to be kept in step. The comment above ringOf() should say so, because it lists the places where the number is written out.

The obvious alternative is to let progress rise above 1. I reject it for two reasons. RingView limits the drawn arc to a full circle, so the ring would look no different. Also, progress is part of the public Content that content() returns, and tests of the card use that function, so a value above 1 could break an expectation that is correct today. The streak is already in Content, so the lap can be derived from it at paint time without a new field.

The second question is where to draw the lap. The finished picture is moved into ringPicture_, and ringProgress_ and ringColors_ are stored beside it, so the picture is probably redrawn only when its progress, its colours or its size changes. Between 51 and 95 minutes neither progress nor colours change. A lap drawn into that picture would therefore freeze at whatever length it had when the picture was made. Drawing it straight onto p after drawPixmap() avoids this and needs no further cached state. The cost is one arc per repaint of the ring, which is small even while the digits roll.

Two inputs show the difference. At a streak of 75, the present lines draw the full coral ring and stop. With the lap, (75 - 50) / 50 gives 0.5, which is a span of 2880 sixteenths of a degree, so a light line runs from the top down the right side to the bottom. At 51 the fraction is 0.02, or 7.2 degrees, which is a short mark just past the top where today there is none.

The limits come from clamping the fraction to the range from 0 to 1. At 50 and below it is 0 and the function returns before it touches the painter, so the empty track, the blue ring and the ring that has just become full keep their look. At 100 it is 1 and the lap is closed, and a streak of 130 draws the same closed lap. I accept that stop, because a third lap on a ring this small would be hard to read.

The lap has to lie in the middle of the ring's line, which ties it to the line width. That width is now a literal 10 in two calls, with a literal 5 for the inset of the empty track. I give the width one name and derive both insets from it, so that a thicker ring would carry the lap with it. The values stay 10 and 5. The lap is 3 wide and mostly opaque white, which should stand out on the coral and pink and leaves 3.5 of the ring's colour on each side. Since paintRing() is handed the caller's painter, I save and restore its state around the arc so the wide pen does not leak into later drawing.

A test should render the card at 50 and at 75 minutes and compare the pixel in the middle of the ring's line at 3 o'clock: coloured at 50, close to white at 75. At 9 o'clock the pixel should match at both streaks, because half a lap does not reach it, while at 100 it should be light there too. It is also worth going from 51 to 75 on one card, since that is the step on which a lap held in the stored picture would fail. The checks on content() should hold unchanged.

@@ -28,17 +28,38 @@
 
 namespace {
 
-constexpr double kGap = 18;  // between the card's rows
+constexpr double kGap = 18;     // between the card's rows
+constexpr double kStroke = 10;  // the width of the ring's line
+constexpr double kLap = 3;      // the width of the overtime's line, drawn inside the ring's
 
 QFont valueFont() { return Theme::rounded(18, QFont::Bold); }
 QFont labelFont() { return Theme::system(11.5); }
 
+// How much of a second lap the minutes past the stand-up mark cover: 0 up to 50 minutes, 0.02 at
+// 51, a half at 75, and 1 from 100 on.
+double overtimeOf(int streak) {
+    return std::clamp((streak - WorkLife::kStandAfter) / WorkLife::kStandAfter, 0.0, 1.0);
+}
+
+// Draws that lap as a thin light line along the middle of the ring's own, clockwise from the top.
+// Without overtime it draws nothing.
+void paintOvertime(QPainter& p, const QRectF& ring, double lap) {
+    if (lap <= 0) return;
+    constexpr double inset = kStroke / 2;
+    p.save();
+    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.85f), kLap, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts in sixteenths of a degree, anticlockwise from 3 o'clock.
+    p.drawArc(ring.adjusted(inset, inset, -inset, -inset), 90 * 16, -qRound(lap * 360 * 16));
+    p.restore();
+}
+
 }  // namespace
 
 // Fills in only what the ring needs, so a rolling frame can do without the day's record. A streak
-// of 25 gives half a blue ring, 50 a full coral one, and 70 stays full. Below one minute progress
-// and colours stay unset and only the track is drawn. The 50 equals WorkLife::kStandAfter but is
-// written out here, in content() and in the hint, so they must change together.
+// of 25 gives half a blue ring, 50 a full coral one, and 70 stays full; the 20 minutes over are
+// drawn by paintOvertime(), from the streak itself. Below one minute progress and colours stay
+// unset and only the track is drawn. The 50 equals WorkLife::kStandAfter, which overtimeOf() uses,
+// but is written out here, in content() and in the hint, so they must change together.
 WorkLifeCard::Content WorkLifeCard::ringOf(int streak) {
     Content c;
     c.streak = std::max(0, streak);
@@ -197,13 +218,14 @@
         const QRectF at(kBleed, kBleed, ring.width(), ring.height());
         const QColor track = QColor::fromRgbF(1, 1, 1, 0.1f);
         if (c.progress) {
-            RingView::paintRing(rp, at, *c.progress, 10, c.colors, track);
+            RingView::paintRing(rp, at, *c.progress, kStroke, c.colors, track);
         } else {
-            rp.setPen(QPen(track, 10));
+            rp.setPen(QPen(track, kStroke));
             rp.setBrush(Qt::NoBrush);
-            // A pen of width 10 reaches 5 to each side of its path, so the circle is inset by 5 to
-            // stay within the square.
-            rp.drawEllipse(at.adjusted(5, 5, -5, -5));
+            // The pen reaches half its width to each side of its path, so the circle is inset by
+            // that much to stay within the square.
+            constexpr double inset = kStroke / 2;
+            rp.drawEllipse(at.adjusted(inset, inset, -inset, -inset));
         }
         // The painter has to let go of the picture before it is moved into the cache.
         rp.end();
@@ -212,6 +234,9 @@
         ringColors_ = c.colors;
     }
     p.drawPixmap(area.topLeft(), ringPicture_);
+    // Drawn over the picture, not into it: past 50 minutes progress and colours stay the same, so
+    // a lap kept in the picture would stand still.
+    paintOvertime(p, ring, overtimeOf(c.streak));
 }
 
 void WorkLifeCard::paintEvent(QPaintEvent* e) {
